The code that builds the fuzzer seeds patches and cuts sites at bare numeric positions: fields of the floor plan's information header, the two record sizes, the access-point count, and the ends of stored records. A reader has to know the layouts by heart to see which field a seed damages, and in the longer-records seed the number 50 has two unrelated meanings. These positions and sizes should say what they are, as the site header's offsets already do. Arbitrary distances and damaging values may stay plain numbers. Seed names, order and bytes must not change.

The seeds are defined by where they touch a site's bytes, so the positions are the part a maintainer reads most closely. At present the site header's fields have names, such as `header::BitmapOffset` and `header::DataOffset`, while everything inside the floor plan and the survey data is addressed by number. `set(info + 14, 24)` and `set(info + 16, 1)` sit in the same table as `header::DataOffset`, and only the seed's name hints at what 14 and 16 are.

The cause is that `SiteFormat.h` names the header's fields and the sizes of the larger pieces, but has no names for the fields of the bitmap information header, for the two values in the record sizes, or for the count in a stored point record. The sizes that do have names there, `BitmapInfoHeaderSize`, `DataSizesLength`, `StoredPointRecordSize` and `StoredApRecordSize`, are repeated here as 40, 8 and 42, or hidden inside 50 and 45.

The worst spot is the seed with a longer header and longer records. There, 50 is passed to `insertBefore` as the number of bytes added to the header, and 50 is also the declared size of a point record and the size given to each `odd.point` call. The two have nothing to do with each other. Someone who wants a different header length could easily change the wrong 50, and the seed would then declare one record size and store another.

I will therefore give that seed three local constants. `extraHeader` is 50, `pointSize` is `StoredPointRecordSize + 8`, and `apSize` is `StoredApRecordSize + 4`. The last two come to 50 and 45, as they do now, but they also say why the seed is interesting: the records are longer than the ones the program writes, by 8 and by 4 bytes. The declared sizes and the stored records then come from the same two constants and cannot drift apart.

For the missing field names I will add small namespaces of `std::size_t` constants beside `SaveTime`, in the manner of `header`. `bitmapinfo` holds `Width`, `Height`, `BitCount`, `Compression` and `ImageSize`; `datasizes` holds `PointRecord` and `ApRecord`; `pointrecord` holds `ApCount`. They stay inside this file's unnamed namespace, so no other source file can see them or come to depend on them.

Putting these constants in `SiteFormat.h` would be the other obvious home, and perhaps a better one in the long run if the reader wants the same names. That is a change to the program's own header for the sake of a seed generator, though, and it would raise the question of how the reader addresses those fields, which I would have to check first. Keeping the names local solves the readability problem where it exists. Where `SiteFormat.h` already has a size, I use that size rather than declaring another.

I also consider adding setters for each plan field, such as one for the width and one for the height. The table of damages works well because `set` and `cut` return a function for any position, and setters would need a second family of such helpers. Named offsets fit into the existing calls without touching how the table is built or applied.

Inside the damaged seeds, two more positions deserve names because they are derived. The first point record starts after the record sizes, at `data + DataSizesLength`, and the first access-point record follows it, because the first record in the base site is an access point at (1, 1). I will call these `firstPoint` and `firstAp` and define them next to `data`. The cuts in the records and the patched count then start from the record they mean.

Taking `cut-in-ap-record` as an example, the present length is `data + 8 + 42 + 20`, which is 70 bytes past the start of the survey data. Under the new lines it is `firstAp + 20`, where `firstAp` is `data` plus 8 plus 42, so the file is again cut 70 bytes past that start. In the same way, `count-beyond-file` writes 65535 at `data + 8 + 40` today and at `firstPoint + pointrecord::ApCount` afterwards, and both are 48 bytes past `data`.

The cut in the plan's information header needs a little care. It is at `info + 20`, and 20 happens to be the offset of the image size as well, but the seed only wants to stop somewhere inside the 40-byte header. Writing it as `bitmapinfo::ImageSize` would suggest a meaning it does not have. `BitmapInfoHeaderSize / 2` gives the same 20 and says that the cut falls half-way. The colour-table cut keeps its 500, because that is an arbitrary distance past the information header, and rounding it to half the table would move the cut.

Another detail concerns `plan-24-bits`. `set` writes 32 bits, while the bit count at offset 14 is only two bytes wide, because the compression field starts at 16. So the write also puts zeros into the first two bytes of the compression field. That is what happens today and it stays so; with the fields named it is easy to overlook, so the comment above `bitmapinfo` will mention it. Narrowing the write is not part of this work.

Values that are the damage itself remain literals: 24 bits, a width of 40000, a height of 0x80000000, an image size of 0xFFFFFFF0. They are chosen to be wrong and a name would add nothing. The exception is `records-too-short`, whose 40 only means something against the normal size, so it becomes `StoredPointRecordSize - 2`. That is still 40, and it shows that the declared record is two bytes too short to hold a whole point.

On types, the new field offsets are `std::size_t`, which matches what `set32` and `cut` take. `StoredPointRecordSize` and `StoredApRecordSize` are signed 32-bit constants, but they are positive and known at compile time, so their conversion to an unsigned size is exact. The helpers `odd.point` and `odd.ap` take the record size as `std::size_t`, and the unsigned constants widen into it without loss.

What has to hold afterwards is that the generated folder is the same byte for byte. The check is to run the generator into one folder before the work and another after it, then compare the two: the same file names and the same contents. The seeds to look at first are `longer-header-and-records`, `top-down-plan`, the cuts inside the plan and the records, and `count-beyond-file`, since their positions are the ones being respelled. No new seed is needed, because the set of cases is not what is lacking.

@@ -22,6 +22,28 @@
 using test::SiteBytes;
 
 constexpr std::uint32_t SaveTime = 1'700'000'000;
+
+// Fields of the floor plan's information header, from where bitmapInfo()
+// says it starts. BitCount is two bytes wide: setting 32 bits there clears
+// the low half of Compression too.
+namespace bitmapinfo {
+constexpr std::size_t Width = 4;
+constexpr std::size_t Height = 8;
+constexpr std::size_t BitCount = 14;
+constexpr std::size_t Compression = 16;
+constexpr std::size_t ImageSize = 20;
+} // namespace bitmapinfo
+
+// The two record sizes, from the start of the survey data section.
+namespace datasizes {
+constexpr std::size_t PointRecord = 0;
+constexpr std::size_t ApRecord = 4;
+} // namespace datasizes
+
+// The number of access points, from the start of a stored point record.
+namespace pointrecord {
+constexpr std::size_t ApCount = 40;
+} // namespace pointrecord
 
 // A site made from the plan and saved with the records.
 SiteBytes savedSite(const SiteBitmap& plan, const std::vector<SurveyRecord>& records) {
@@ -89,8 +111,8 @@
     seeds.emplace_back("plan-after-signature", planAfterSignature(five));
 
     SiteBytes topDown = savedSite(test::testPlan(8, 8), onePoint());
-    topDown.set32(topDown.bitmapInfo() + 8, static_cast<std::uint32_t>(-8));
-    topDown.set32(topDown.bitmapInfo() + 20, 0);
+    topDown.set32(topDown.bitmapInfo() + bitmapinfo::Height, static_cast<std::uint32_t>(-8));
+    topDown.set32(topDown.bitmapInfo() + bitmapinfo::ImageSize, 0);
     seeds.emplace_back("top-down-plan", topDown);
 
     SiteBytes gaps = savedSite(test::testPlan(9, 3), onePoint());
@@ -102,21 +124,24 @@
     // A longer header and longer records, points that continue at one
     // position, a stored access point on channel 0, a name with bytes after
     // its terminator, and the RSSI's extremes.
+    constexpr std::size_t extraHeader = 50;
+    constexpr std::uint32_t pointSize = StoredPointRecordSize + 8;
+    constexpr std::uint32_t apSize = StoredApRecordSize + 4;
     SiteBytes odd = savedSite(test::testPlan(8, 8), {});
     odd.bytes.resize(odd.u32(header::DataOffset));
     insertBefore(
-        odd, SiteHeaderSize, 50,
+        odd, SiteHeaderSize, extraHeader,
         {header::HeaderLength, header::BitmapOffset, header::SignatureOffset, header::DataOffset});
-    odd.bytes.resize(odd.bytes.size() + 8);
-    odd.set32(odd.u32(header::DataOffset), 50);
-    odd.set32(odd.u32(header::DataOffset) + 4, 45);
-    odd.point(1, 2, "EMPTY", 0, 50);
-    odd.point(1, 2, std::string("AB\0XY", 5), 3, 50);
-    odd.ap(0, 0x8000, 1, "channel zero", 45);
-    odd.ap(6, 0x7FFF, 2, std::string(32, 'W'), 45);
-    odd.ap(255, 0x0001, 3, "", 45);
-    odd.point(1, 2, "SAME", 1, 50);
-    odd.ap(1, 0xFFFF, 4, "x", 45);
+    odd.bytes.resize(odd.bytes.size() + DataSizesLength);
+    odd.set32(odd.u32(header::DataOffset) + datasizes::PointRecord, pointSize);
+    odd.set32(odd.u32(header::DataOffset) + datasizes::ApRecord, apSize);
+    odd.point(1, 2, "EMPTY", 0, pointSize);
+    odd.point(1, 2, std::string("AB\0XY", 5), 3, pointSize);
+    odd.ap(0, 0x8000, 1, "channel zero", apSize);
+    odd.ap(6, 0x7FFF, 2, std::string(32, 'W'), apSize);
+    odd.ap(255, 0x0001, 3, "", apSize);
+    odd.point(1, 2, "SAME", 1, pointSize);
+    odd.ap(1, 0xFFFF, 4, "x", apSize);
     seeds.emplace_back("longer-header-and-records", odd);
 }
 
@@ -128,6 +153,9 @@
     const std::size_t info = base.bitmapInfo();
     const std::size_t signature = base.u32(header::SignatureOffset);
     const std::size_t data = base.u32(header::DataOffset);
+    // The first stored point has an access point, whose record follows it.
+    const std::size_t firstPoint = data + DataSizesLength;
+    const std::size_t firstAp = firstPoint + StoredPointRecordSize;
     const auto cut = [](std::size_t length) {
         return [length](SiteBytes& s) { s.bytes.resize(length); };
     };
@@ -147,16 +175,16 @@
         {"cut-before-magic", cut(6)},
         {"cut-in-header", cut(100)},
         {"cut-after-header", cut(SiteHeaderSize)},
-        {"cut-in-plan-header", cut(info + 20)},
-        {"cut-in-colour-table", cut(info + 40 + 500)},
+        {"cut-in-plan-header", cut(info + BitmapInfoHeaderSize / 2)},
+        {"cut-in-colour-table", cut(info + BitmapInfoHeaderSize + 500)},
         {"cut-in-pixels", cut(signature - 30)},
         {"cut-at-signature", cut(signature)},
         {"cut-in-signature", cut(signature + 100)},
         {"cut-at-data", cut(data)},
-        {"cut-in-record-sizes", cut(data + 4)},
-        {"cut-after-record-sizes", cut(data + 8)},
-        {"cut-in-point-record", cut(data + 8 + 20)},
-        {"cut-in-ap-record", cut(data + 8 + 42 + 20)},
+        {"cut-in-record-sizes", cut(data + datasizes::ApRecord)},
+        {"cut-after-record-sizes", cut(firstPoint)},
+        {"cut-in-point-record", cut(firstPoint + 20)},
+        {"cut-in-ap-record", cut(firstAp + 20)},
         {"cut-in-last-record", cut(base.bytes.size() - 1)},
         {"header-too-short", set(header::HeaderLength, 100)},
         {"header-longer-than-file", set(header::HeaderLength, 0xFFFFFFFF)},
@@ -168,25 +196,26 @@
         {"signature-past-end", moveSignature(0xFFFFFFFF)},
         {"data-in-signature", set(header::DataOffset, static_cast<std::uint32_t>(data - 1))},
         {"data-far-past-end", set(header::DataOffset, 0xFFFFFFF0)},
-        {"plan-24-bits", set(info + 14, 24)},
-        {"plan-compressed", set(info + 16, 1)},
-        {"plan-width-0", set(info + 4, 0)},
-        {"plan-too-wide", set(info + 4, 40000)},
-        {"plan-height-min", set(info + 8, 0x80000000)},
+        {"plan-24-bits", set(info + bitmapinfo::BitCount, 24)},
+        {"plan-compressed", set(info + bitmapinfo::Compression, 1)},
+        {"plan-width-0", set(info + bitmapinfo::Width, 0)},
+        {"plan-too-wide", set(info + bitmapinfo::Width, 40000)},
+        {"plan-height-min", set(info + bitmapinfo::Height, 0x80000000)},
         {"plan-largest-claimed",
          [&](SiteBytes& s) {
-             s.set32(info + 4, 32767);
-             s.set32(info + 8, static_cast<std::uint32_t>(-32767));
-             s.set32(info + 20, 0);
+             s.set32(info + bitmapinfo::Width, 32767);
+             s.set32(info + bitmapinfo::Height, static_cast<std::uint32_t>(-32767));
+             s.set32(info + bitmapinfo::ImageSize, 0);
          }},
-        {"plan-image-size-huge", set(info + 20, 0xFFFFFFF0)},
-        {"records-too-short", set(data, 40)},
+        {"plan-image-size-huge", set(info + bitmapinfo::ImageSize, 0xFFFFFFF0)},
+        {"records-too-short", set(data + datasizes::PointRecord, StoredPointRecordSize - 2)},
         {"records-huge",
          [&](SiteBytes& s) {
-             s.set32(data, 0xFFFFFFFF);
-             s.set32(data + 4, 0xFFFFFFFF);
+             s.set32(data + datasizes::PointRecord, 0xFFFFFFFF);
+             s.set32(data + datasizes::ApRecord, 0xFFFFFFFF);
          }},
-        {"count-beyond-file", [&](SiteBytes& s) { writeU16(&s.bytes[data + 8 + 40], 65535); }},
+        {"count-beyond-file",
+         [&](SiteBytes& s) { writeU16(&s.bytes[firstPoint + pointrecord::ApCount], 65535); }},
     };
     for (const auto& [name, damage] : damages) {
         SiteBytes damaged = base;
